XPath expressions passed to the select() functions cannot use namespace prefixes. With a document that declares xmlns:im, "./feed/im:name" finds nothing, and on a node the failure is silent, because that select() takes no error argument. Replies that mix namespaces therefore cannot be queried precisely, for instance to tell p:id from id.

A prefix in an expression should mean what the document declares for it. For a node, the declaration in scope there comes first; otherwise the first one in document order applies. A prefix that the document declares nowhere should keep failing, and expressions without prefixes should behave as they do today.

evaluate() sets the userData and error handler of the XPath context, converts the expression to UTF-8 and hands it straight to xmlXPathEvalExpression. Nothing between those steps tells libxml2 about namespaces. An XPath context does not take over the xmlns declarations of its document, so any prefix except the built-in "xml" is unknown to it, and a step such as im:name fails as an undefined prefix even when the root element declares it.

How visible that failure is depends on the caller. XmlDocument::select can pass on an error text, but XmlNode::select calls evaluate() with nullptr, and its own comment says that an invalid expression then looks like no match. Someone who writes node.select("im:name") gets an empty list and has no hint that the prefix is the reason.

The present alternative is anyNamespace(), which turns a plain name into a local-name() test. That suits a path where the namespace must not matter, and the online reply code and the benches use it that way. It cannot help when the namespace does matter. The comment in attributes() shows the same gap from another side: "id" matches both id and p:id, and with id="1" and p:id="2" attribute() gives "2". An expression such as "@p:id" is the natural way to ask for exactly one of them, and today it cannot work.

The most explicit solution would be to let callers pass their own map from prefix to URI. That needs a new parameter in the public declaration, and every caller would have to repeat URIs that the document already states. I prefer to take the meaning from the document itself, because the signatures stay as they are and an expression can be written the way the XML reads. The price is that the expression depends on the prefix the document chose. Where a service may change its prefixes, anyNamespace() remains the right tool.

Registering every declaration of the document up front would be simple, but it would walk the whole tree on each select(), including the many calls on single nodes with short unprefixed paths. So I first read the prefixes out of the expression, and I search the document only for those. An expression without a colon gives an empty list and costs one pass over a short string. That also keeps unprefixed expressions as they are, since nothing is registered for them.

Reading the prefixes needs a little care. A colon inside a quoted string is data, so usedPrefixes() skips quoted parts. The "::" after an axis name is not a prefix colon, so "self::p:a" must give just "p". Digits, dots and hyphens may occur inside a name but cannot begin one, so "1-p:a" gives "p", while "a-p:b" gives "a-p", which is also how XPath reads that name. Bytes from 0x80 upwards count as letters, so prefixes outside ASCII pass through as UTF-8. If the scan picks up something that is no real prefix, the lookup finds no declaration and nothing is registered.

The same prefix can be bound to different URIs in different parts of a document, so the lookup needs a defined order. findNamespace() starts at the context node and follows the parent pointers, which gives the innermost declaration in scope. If that finds nothing, it walks the document in order and takes the first declaration. When the context is the document node, the first loop meets no element and the document walk decides. A prefix bound to two URIs therefore selects only the elements of the first one from the document, and comments should say so.

I considered xmlSearchNs for the upward part. It can add an entry to the document when it is asked for "xml", and I do not want a read-only query to modify the tree. A small helper that checks the nsDef list of one node serves both loops. It has to test for XML_ELEMENT_NODE first, because other node types, such as attributes and the document, do not have that field. The document walk is iterative and goes down only into elements, so it does not follow entity references and needs no recursion.

Take a document with the content <feed xmlns:im="urn:im"><im:name>A</im:name></feed> and the expression "./feed/im:name". Under the present code no namespace is registered, the evaluation fails, and the caller gets an empty list and an error if it asked for one. With the lookup, usedPrefixes() returns "im", the walk finds the declaration on feed, "im" is registered as "urn:im", and the result is one node whose text is "A".

A second input shows the order: <r><a xmlns:p="urn:1"><p:v>1</p:v></a><a xmlns:p="urn:2"><p:v>2</p:v></a></r>. Selecting "//p:v" from the document resolves p to "urn:1" and gives only the node with the text "1". Selecting "p:v" from the second a element finds "urn:2" on that element itself and gives the node with the text "2". Today both calls give an empty list.

An undeclared prefix is simply not registered, so libxml2 still reports it through silentXPathError. I do not add a message of my own, since the library's wording already reaches the caller that way. In anyNamespace() a step whose name contains a colon stays as written, so a path can now mix plain names with a prefixed step, and the prefixed step keeps its exact namespace. That deserves a comment beside the plainName test.

Tests should pin down both example inputs, "@p:id" on an element that carries id and p:id, and a prefix declared only below the root. They should also check that an undeclared prefix still sets an error and selects nothing, that a colon inside a quoted predicate value causes no trouble, and that an axis followed by a prefixed name works. An unprefixed name should still not match an element in a default namespace, because only prefixes used in the expression are registered.

@@ -2,7 +2,8 @@
  * Turns bytes into a libxml2 tree and reads it through light node handles. parse() checks the
  * size, runs the HTML or XML parser and puts the tree under a shared pointer that frees it; root()
  * and the XPath results copy that pointer along with a raw node pointer. Both select() functions
- * go through evaluate(), which keeps just the tree nodes of a result. Text is gathered by
+ * go through evaluate(), which looks up the namespace prefixes of the expression in the document
+ * and keeps just the tree nodes of a result. Text is gathered by
  * TextCollector, which follows entity references itself and stops at fixed limits.
  */
 #include "platform/XmlDocument.h"
@@ -112,6 +113,73 @@
     // Keeps the first message that says something, since later ones often only follow from it.
     if (auto *text = static_cast<QString *>(userData); text && text->isEmpty())
         *text = describe(error);
+}
+
+// The namespace prefixes that an XPath expression uses, each once. Quoted strings are skipped, and
+// the "::" after an axis name is not taken for the colon of a prefix.
+QList<QByteArray> usedPrefixes(const QByteArray &expr)
+{
+    QList<QByteArray> prefixes;
+    char quote = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < expr.size(); ++i) {
+        const char c = expr.at(i);
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || uchar(c) >= 0x80;
+        // These may continue a name but not begin one, so "1-p:a" gives "p".
+        const bool inner = (c >= '0' && c <= '9') || c == '-' || c == '.';
+        if (quote) {
+            if (c == quote) {
+                quote = 0;
+                start = i + 1;
+            }
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == ':') {
+            const QByteArray prefix = expr.mid(start, i - start);
+            if (i + 1 < expr.size() && expr.at(i + 1) == ':')
+                ++i;
+            else if (!prefix.isEmpty() && !prefixes.contains(prefix))
+                prefixes.append(prefix);
+            start = i + 1;
+        } else if (!letter && !(inner && i > start)) {
+            start = i + 1;
+        }
+    }
+    return prefixes;
+}
+
+const xmlNs *declaredNamespace(const xmlNode *node, const xmlChar *prefix)
+{
+    // Only element nodes have the nsDef field.
+    if (node->type != XML_ELEMENT_NODE)
+        return nullptr;
+    const xmlNs *ns = node->nsDef;
+    while (ns && !xmlStrEqual(ns->prefix, prefix))
+        ns = ns->next;
+    return ns;
+}
+
+// The declaration in scope at the context node, or else the first one in document order. From the
+// document node, a prefix bound to several URIs therefore means the first of them.
+const xmlNs *findNamespace(const xmlDoc *doc, const xmlNode *context, const xmlChar *prefix)
+{
+    for (const xmlNode *n = context; n; n = n->parent)
+        if (const xmlNs *ns = declaredNamespace(n, prefix))
+            return ns;
+    const xmlNode *n = doc->children;
+    while (n) {
+        if (const xmlNs *ns = declaredNamespace(n, prefix))
+            return ns;
+        if (n->type == XML_ELEMENT_NODE && n->children) {
+            n = n->children;
+            continue;
+        }
+        while (n && !n->next)
+            n = n->parent;
+        if (n)
+            n = n->next;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -216,6 +284,14 @@
     ctx->userData = &problem;
     ctx->error = silentXPathError;
     const QByteArray expr = xpath.toUtf8();
+    // libxml2 does not take prefixes from the document by itself. One that the document does not
+    // declare is left unregistered, for the library to report.
+    const QList<QByteArray> prefixes = usedPrefixes(expr);
+    for (const QByteArray &prefix : prefixes) {
+        const auto *name = reinterpret_cast<const xmlChar *>(prefix.constData());
+        if (const xmlNs *ns = findNamespace(doc.get(), context, name))
+            xmlXPathRegisterNs(ctx, name, ns->href);
+    }
     xmlXPathObjectPtr obj = xmlXPathEvalExpression(reinterpret_cast<const xmlChar *>(expr.constData()), ctx);
     // An expression that yields a number, string or boolean, such as count(//a), returns an empty
     // list without an error.
@@ -249,6 +325,8 @@
     auto flush = [&out, &step] {
         const qsizetype bracket = step.indexOf(QLatin1Char('['));
         const QString name = bracket < 0 ? step : step.left(bracket);
+        // A step with a prefix asks for one namespace, so it stays as written and evaluate()
+        // resolves the prefix.
         const bool plainName = !name.isEmpty() && name != u"." && name != u".." && name != u"*"
                                && !name.startsWith(QLatin1Char('@')) && !name.contains(QLatin1Char('('))
                                && !name.contains(QLatin1Char(':'));
@@ -304,7 +382,7 @@
         return values;
     const QByteArray wanted = name.toUtf8();
     // a->name has no prefix, so "id" matches both id and p:id. With id="1" p:id="2", attribute()
-    // gives "2".
+    // gives "2". Where the difference matters, select("@p:id") gives p:id alone.
     for (xmlAttr *a = mNode->properties; a; a = a->next)
         if (qstrcmp(reinterpret_cast<const char *>(a->name), wanted.constData()) == 0)
             values.append(nodeText(reinterpret_cast<xmlNode *>(a)));
@@ -355,6 +433,7 @@
     if (!mNode)
         return {};
     // The missing error pointer makes an invalid expression look like no match. A path starting
-    // with "//" searches the whole document even from here; ".//" stays below this node.
+    // with "//" searches the whole document even from here; ".//" stays below this node. Either way
+    // a prefix means what it means at this node, if it is declared here or on an ancestor.
     return XmlDocument::evaluate(mDoc, mNode, xpath, nullptr);
 }
